The numbered period presets behind `BornesPeriode` are hard to check and extend. Their definitions sit in one long switch that mixes shared precomputed dates, direct writes to the two output bounds, and a month count found by subtracting 7 from the code. Restructure this so that each preset code stands beside the bounds it gives and can be read without its neighbours. The rule that falls back to a short month's last day should be stated once, for presets and date shifts alike. Results must stay identical for existing codes, unknown codes and non-numeric text.

`BornesPeriode` turns a numbered preset into two optional dates. Today it parses the code, reads the current day once, computes `debutMois` and `finMois`, resets both outputs and then enters a switch whose cases write into `debut` and `fin`. The results are coherent, so what I want to change is the shape of the code and not its answers. The function interprets the code, does the calendar work and assigns the outputs all at once, and none of these can be read separately.

The awkward part is the group for codes 7 to 10. These four cases share a body that looks up `kMois[numero - 7]` in an array holding 2, 3, 6 and 12. To learn that code 9 means 6 months, a reader has to subtract 7 and count into the array. The lookup is also only correct while those four codes stay consecutive and start at 7. Nothing ties the array to the labels except that subtraction.

The other cases have a milder version of the same problem. Code 2 uses `debutMois` and `finMois`, codes 7 to 10 use only `finMois`, and the rest use neither, yet both are computed on every call. Codes 3 and 5 each spell out 1 January and 31 December, differing only in the year. Code 4 writes `debut` and then reads it back through `*debut` to obtain `fin`, so an output parameter doubles as a working variable.

I will give each code a row in a constant table, `kPeriodes`, which pairs the number with a function from the current day to a pair of bounds. The pair is a small struct, `Bornes`, with the same two optional fields that the public function fills. A preset then becomes one line: code 1 has no start and ends today, code 6 runs from 30 days ago to today, and code 11 runs from today to 30 days ahead. A further preset would be a further row, with no index to keep in step.

I considered keeping the switch and only replacing the array with four separate cases. That would remove the subtraction, but the shared locals and the writes through output parameters would remain, and the function would grow longer. I also considered a table of pure data, with offsets and units per bound. The presets are too varied for that: whole months, whole years, rolling days and month-end shifts would need a small interpreter, which is harder to follow than a short function per row.

Three helpers carry the shapes that recur. `moisEntier` gives the whole month that contains a day, `anneeEntiere` gives a whole year, and `derniersMois` goes back a number of months from the end of the current month. `moisEntier` serves code 2 with today and code 4 with the first of the previous month. `anneeEntiere` serves codes 3 and 5. `derniersMois` serves codes 7 to 10, with the month count written in the row itself.

The existing `dernierJour` suits these helpers as it stands. It only uses the year, the month and `daysInMonth()` of its argument, so it gives the right answer for any day of a month, even though its parameter is called `premier`. I can therefore pass it today's date directly and do not need a second function for the end of the month.

The short-month rule needs attention as well. `AjouteDate` currently writes the same expression in its month case and its year case: it takes the target month's first day, then picks the smaller of the wanted day and that month's length. `derniersMois` needs exactly this rule, so I will put it in one helper, `jourOuDernier`, and use it in all three places. Otherwise the table would either repeat the expression a third time or call back into the public function with the bare unit number 1.

Code 8 on 15 May 2024 is the example that matters most. Under the present lines, `finMois` is 31 May 2024 and `AjouteDate` moves it back 3 months. February 2024 has 29 days, so `debut` is 29 February and `fin` is 31 May. Under the new lines, `derniersMois` receives 15 May and 3, computes 31 May as the end, and asks `jourOuDernier` for day 31 of February. That gives 29 February again, with the same end.

This start date may look odd, because a reader could expect a period of three calendar months to begin on 1 March. The existing comment describes the behaviour explicitly, however, so it is deliberate and I must not tidy it away. I will keep the explanation and its example, and move them next to `derniersMois`, where the shift now happens.

Code 4 on 10 January 2024 checks the year boundary. Today `premierDuMoisDecale` gives 1 December 2023 and `dernierJour` gives 31 December 2023. With the table, the same shifted date goes into `moisEntier`, which rebuilds 1 December from its year and month and takes the same last day. The bounds do not move.

Codes without a preset need the same care, since a caller might reuse variables that still hold dates from an earlier call. The present code resets both outputs before the switch, so code 12 or the text "abc" leaves them empty. In the new version, a failed search yields an empty `Bornes`, and both outputs are assigned unconditionally from it. The search also requires `ok`, so text that is not a number can never match a row. The separate resets then have no purpose.

The current day must still be read once per call, as the comment above `aujourdhui` requires. I leave that line alone and hand its value to the row's function, so the table never touches the clock and a day fixed through `DefinitHorloge` continues to govern every preset. The signature stays as it is too, which matters because the account export and the report criteria window both pass codes as `QString::number` of an integer. The table search needs `std::find_if`, hence the `<algorithm>` include.

Tests should pin the presets at a fixed day, above all codes 7 to 10, because their month counts move from an array into rows. 15 May 2024 is a good day for code 8, since it exercises the short month. A January day covers code 4, and an unknown code should be called with both outputs already filled to prove that they are emptied. For `AjouteDate`, 31 January 2024 plus one month should still give 29 February, and 29 February 2024 plus one year should give 28 February 2025.

@@ -3,10 +3,12 @@
  * period codes into bounds. Month arithmetic goes through the first of the target month, a day no
  * month lacks, and only then picks the day, so a short month cannot yield an invalid date.
  * SiecleCourant and BornesPeriode read the day through Aujourdhui, so a function installed with
- * DefinitHorloge governs them too.
+ * DefinitHorloge governs them too. Each period code has one row in kPeriodes, which works from the
+ * day it is given and does not read the clock itself.
  */
 #include "Dates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -42,6 +44,53 @@
 QDate dernierJour(const QDate& premier) {
     return QDate(premier.year(), premier.month(), premier.daysInMonth());
 }
+
+// The given day of the month that "premier" starts, or the month's last day if it is shorter.
+QDate jourOuDernier(const QDate& premier, int jour) {
+    return QDate(premier.year(), premier.month(), qMin(jour, premier.daysInMonth()));
+}
+
+// The bounds of a period; a missing one leaves that side open.
+struct Bornes {
+    std::optional<QDate> debut;
+    std::optional<QDate> fin;
+};
+
+// The whole month that contains the day.
+Bornes moisEntier(const QDate& jour) {
+    return {QDate(jour.year(), jour.month(), 1), dernierJour(jour)};
+}
+
+Bornes anneeEntiere(int annee) {
+    return {QDate(annee, 1, 1), QDate(annee, 12, 31)};
+}
+
+// Goes back "nombre" months from the last day of the day's month: on 15 May 2024, 3 months give
+// 29 February to 31 May.
+Bornes derniersMois(const QDate& jour, int nombre) {
+    const QDate fin = dernierJour(jour);
+    return {jourOuDernier(premierDuMoisDecale(fin, -nombre), fin.day()), fin};
+}
+
+// A period preset: its code, and its bounds for a given current day.
+struct Periode {
+    int code;
+    Bornes (*calcule)(const QDate& jour);
+};
+
+const std::array<Periode, 11> kPeriodes = {{
+    {1, [](const QDate& jour) { return Bornes{std::nullopt, jour}; }},
+    {2, [](const QDate& jour) { return moisEntier(jour); }},
+    {3, [](const QDate& jour) { return anneeEntiere(jour.year()); }},
+    {4, [](const QDate& jour) { return moisEntier(premierDuMoisDecale(jour, -1)); }},
+    {5, [](const QDate& jour) { return anneeEntiere(jour.year() - 1); }},
+    {6, [](const QDate& jour) { return Bornes{jour.addDays(-30), jour}; }},
+    {7, [](const QDate& jour) { return derniersMois(jour, 2); }},
+    {8, [](const QDate& jour) { return derniersMois(jour, 3); }},
+    {9, [](const QDate& jour) { return derniersMois(jour, 6); }},
+    {10, [](const QDate& jour) { return derniersMois(jour, 12); }},
+    {11, [](const QDate& jour) { return Bornes{jour, jour.addDays(30)}; }},
+}};
 
 } // namespace
 
@@ -95,17 +144,13 @@
     switch (unite) {
     case 0:
         return date.addDays(nombre);
-    case 1: {
-        const QDate premier = premierDuMoisDecale(date, nombre);
+    case 1:
         // 31 January 2024 plus 1 month: February has 29 days, so the day becomes 29.
-        return QDate(premier.year(), premier.month(), qMin(date.day(), premier.daysInMonth()));
-    }
+        return jourOuDernier(premierDuMoisDecale(date, nombre), date.day());
     case 2:
         return dernierJour(premierDuMoisDecale(date, nombre));
-    case 3: {
-        const QDate premier(date.year() + nombre, date.month(), 1);
-        return QDate(premier.year(), premier.month(), qMin(date.day(), premier.daysInMonth()));
-    }
+    case 3:
+        return jourOuDernier(QDate(date.year() + nombre, date.month(), 1), date.day());
     default:
         return date;
     }
@@ -120,51 +165,11 @@
     const int numero = code.toInt(&ok);
     // Read once, so both bounds rest on the same day even if midnight passes during the call.
     const QDate aujourdhui = Aujourdhui();
-    const QDate debutMois(aujourdhui.year(), aujourdhui.month(), 1);
-    const QDate finMois = dernierJour(debutMois);
-    debut.reset();
-    fin.reset();
-    // Zero and numbers without a case reach the default, which leaves both bounds reset.
-    switch (ok ? numero : 0) {
-    case 1:
-        fin = aujourdhui;
-        break;
-    case 2:
-        debut = debutMois;
-        fin = finMois;
-        break;
-    case 3:
-        debut = QDate(aujourdhui.year(), 1, 1);
-        fin = QDate(aujourdhui.year(), 12, 31);
-        break;
-    case 4:
-        debut = premierDuMoisDecale(aujourdhui, -1);
-        fin = dernierJour(*debut);
-        break;
-    case 5:
-        debut = QDate(aujourdhui.year() - 1, 1, 1);
-        fin = QDate(aujourdhui.year() - 1, 12, 31);
-        break;
-    case 6:
-        debut = aujourdhui.addDays(-30);
-        fin = aujourdhui;
-        break;
-    case 7:
-    case 8:
-    case 9:
-    case 10: {
-        static const int kMois[] = {2, 3, 6, 12};
-        fin = finMois;
-        // The shift starts from the month's last day: on 15 May 2024, code 8 goes back 3 months
-        // and gives 29 February to 31 May.
-        debut = AjouteDate(-kMois[numero - 7], 1, finMois);
-        break;
-    }
-    case 11:
-        debut = aujourdhui;
-        fin = aujourdhui.addDays(30);
-        break;
-    default:
-        break;
-    }
+    const auto periode =
+        std::find_if(kPeriodes.begin(), kPeriodes.end(),
+                     [&](const Periode& p) { return ok && p.code == numero; });
+    // Text that is not a number and codes without a row empty both bounds.
+    const Bornes bornes = periode != kPeriodes.end() ? periode->calcule(aujourdhui) : Bornes{};
+    debut = bornes.debut;
+    fin = bornes.fin;
 }
